The controller clock line in the calendar dialog prints whatever bytes the controller returns, as long as the reply is long enough. If the clock is unset or damaged, the operator can see a month of 00, an hour of 1A or a row of FF, laid out just like a real date and time. Please show two dashes in place of any field whose byte is not valid BCD or lies outside that field's normal range, such as month 13 or hour 24. Fields that are in range should keep their present text and position, and the checks on typed dates should not change.

FormatCalendar passes six bytes to one snprintf call that prints each with %02X. This works because a BCD byte printed in hex reads as its decimal value, so 0x24 shows as 24. The shortcut relies on each byte really being BCD, and nothing in the function checks that. Any byte from 0x00 to 0xFF gives two neat characters, whether or not it means anything as part of a date or time.

This matters because the text is what the dialog shows as the controller's clock. A clock that has never been set, or has lost its contents, could probably return zeros, 0xFF or stray bits. I am inferring that from how such clocks usually behave, not from anything in this code. The operator opens this dialog to decide whether the clock needs setting, so a nonsense value should not look like a reading.

There are two ways for a byte to be wrong. One of its halves can be above 9, as in 0x1A, so it is not a decimal number at all. Or it can be good BCD that the field cannot hold, such as 0x13 for the month or 0x24 for the hour. Checking only the first case would still let month 00 through, and zeros are a likely content for an unset clock. I therefore want both checks, made in that order: decode the byte, then compare the number with the field's limits.

The limits already exist in ValidateCalendar as two local arrays, kMax and kMin, which run from 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minute and second. Repeating those numbers for the display would leave two tables that could drift apart. I prefer to move them into one table, kRanges, in the unnamed namespace, where each entry holds the minimum and maximum of a field. Both functions then share one idea of what a month or an hour can be.

The typed side must give the same answers as before. Today a value is bad when it is below kMin or above kMax, so both ends are allowed. FieldRange::Holds accepts a value that is at least min and at most max, and its negation is exactly the present condition. Month 12 still passes, while 0 and 13 are still refused. The variable bad keeps its meaning for the day-of-month test that follows, so that test needs no change.

For the display I use a small helper, FormatField, which returns either two decimal digits or "--". It works on one field at a time, so a single damaged byte does not hide the other five. Replacing the whole line with a message would lose good readings and would need a new text in the string table. Treating such a reply as a failed exchange would be worse: the comment at the top says that a failed exchange ends the dialog, and this is the very dialog the operator needs in order to set the clock.

The layout has to survive exactly, because a test already expects "98  /  07  /  02   15  :  30  :  30 " for a normal reading, including the trailing blank. Since a field can now be digits or dashes, I build the string in a loop from the field texts and a table of what follows each one: a slash with two blanks on either side after the year and month, three blanks after the day, a colon with two blanks on either side after the hour and minute, and one blank after the second. Each field stays two characters wide, so the line keeps its length and nothing shifts when a field turns to dashes.

Some values make the difference clear. The bytes 0x98, 0x07, 0x02, 0x15, 0x30, 0x30 give that same text before and after. If the month byte is 0x00 and the hour byte is 0x1A, the present code gives "98  /  00  /  02   1A  :  30  :  30 ", and the new code gives "98  /  --  /  02   --  :  30  :  30 ". Six bytes of 0xFF now show as FF in all positions and will show as dashes in all positions. A year byte of 0x00 still shows as 00, because 0 is a valid year here.

I check each displayed field on its own, so a reading of 31 in February still shows its digits. Which of the two fields is wrong cannot be told from the bytes, and blanking either would be a guess. The typed date is a different matter, because there the day is refused against its month, and that stays.

A test should pin the normal reading character for character, then a byte with a high half above 9 and one with a low half above 9. It should also cover the values just outside the limits, such as month 0x00 and 0x13 or hour 0x24, along with the limits themselves, 0x12 and 0x23, which must still print as digits. For typed input, the same edge values should confirm that sharing the table has not changed what is accepted.

@@ -3,7 +3,8 @@
  * a typed date and time into that loop. Write checks the texts and sends them; while it is pending
  * Read does nothing, and the write reply either restarts the loop or ends the dialog. A failed
  * exchange ends the dialog with code 2. Start has to come first, because it creates the read
- * request and keeps the port that writes use.
+ * request and keeps the port that writes use. A clock byte that is no possible value of its field
+ * shows as two dashes; it is not a failed exchange.
  */
 #include "monitors/CPlcCalendarCore.h"
 
@@ -16,6 +17,37 @@
 namespace korveld::monitors {
 
 namespace {
+
+// The values one field may take, both ends included.
+struct FieldRange {
+    int min;
+    int max;
+    [[nodiscard]] constexpr bool Holds(int v) const { return v >= min && v <= max; }
+};
+
+// Year, month, day, hour, minute, second; the day's upper end is that of the longest months.
+constexpr std::array<FieldRange, 6> kRanges{{{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+// The number in one BCD byte; nullopt when either half is above 9.
+std::optional<int> DecodeBcd(std::uint8_t b)
+{
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// One clock byte as two characters: its digits, or dashes when the field cannot have that value.
+std::string FormatField(std::uint8_t b, const FieldRange& range)
+{
+    const auto v = DecodeBcd(b);
+    if (!v || !range.Holds(*v))
+        return "--";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", *v);
+    return buf;
+}
 
 // An unsigned decimal number, blanks around it allowed; nullopt otherwise.
 // Values past 9999 are kept at 9999: every field refuses them as out of range.
@@ -43,19 +75,21 @@
 
 std::string FormatCalendar(std::span<const std::uint8_t, 6> d)
 {
-    // BCD bytes printed in hex read as decimal: 0x24 shows as 24.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02X  /  %02X  /  %02X   %02X  :  %02X  :  %02X ", d[0], d[1], d[2], d[3], d[4],
-                  d[5]);
-    return buf;
+    // What follows each field. Digits and dashes are equally wide, so the line keeps its layout
+    // when a field is unreadable.
+    static constexpr const char* kAfter[6] = {"  /  ", "  /  ", "   ", "  :  ", "  :  ", " "};
+    std::string text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        text += FormatField(d[i], kRanges[i]);
+        text += kAfter[i];
+    }
+    return text;
 }
 
 CalendarCheck ValidateCalendar(const CalendarTexts& texts)
 {
     CalendarCheck c;
-    // Upper bounds per field (inclusive); the day is checked against its month below.
-    static constexpr int kMax[6] = {99, 12, 31, 23, 59, 59};
-    static constexpr int kMin[6] = {0, 1, 1, 0, 0, 0};
+    // kRanges bounds each field; the day is also checked against its month below.
     for (int i = 0; i < 6; ++i) {
         const auto v = ParseUnsigned(texts[static_cast<std::size_t>(i)]);
         const std::uint32_t rangeText = i < 3 ? str::kDateIllegal : str::kTimeIllegal;
@@ -64,7 +98,7 @@
             c.text = str::kInputPositiveInteger;
             return c;
         }
-        bool bad = *v < kMin[i] || *v > kMax[i];
+        bool bad = !kRanges[static_cast<std::size_t>(i)].Holds(*v);
         // Year and month are already stored, because the fields are checked in order. February
         // allows 29 days when the year divides by 4: day 29 passes for year 24 and is refused for
         // year 23.
